Renaming a file in the stress tester works only where both the kernel and the file system support the no-replace rename. Elsewhere `RenameFile` returns false for an ordinary rename to a free name, so rename scenarios cannot run there. On file systems that allow hard links, such a rename should succeed too. It must still never replace an existing file, and a failed rename should leave the original file in place.

`RenameFile` makes one `renameat2` call with `RENAME_NOREPLACE` and returns whether the result is 0. That is right when the target exists, because the kernel then refuses. But the call also fails when the feature itself is missing: with `ENOSYS` from a kernel without `renameat2`, and with `EINVAL` from a file system that does not accept the flag. The function treats all these failures alike, so the caller cannot tell "the target is taken" from "this machine cannot do it".

The simplest substitute would be to check that the target is absent and then call plain `rename`. I reject it because a file created between the two steps would be overwritten, and the function's contract is that it never replaces an existing file. `link` has the needed property built in: it fails if the new name exists. Making a hard link under the new name and then unlinking the old one therefore moves the file without that race. Contents, mode and last-write time belong to the file rather than to its name, so they carry over. The POSIX side of the tester already relies on hard links to give a file a second path, so this asks little more of the file system.

Take a rename from "a.txt" to a free "b.txt" where the call gives `EINVAL`. At present the result is false and the file stays "a.txt". With the fallback, `link` creates "b.txt", `unlink` removes "a.txt", and the result is true. If "b.txt" already exists there, `link` fails and the result is false, with both files untouched. Where the flag is supported, an existing "b.txt" gives `EEXIST`, which is not one of the two error codes, so the function returns false without trying the fallback.

The second step can fail after the first has succeeded. In that case I unlink the new name and return false, so a failed move does not leave the file under two names. If the old name vanished in between because something else moved or deleted the file, the outcome is the same as losing the race to an ordinary rename. `EINVAL` can also mean an impossible folder move, such as a folder into itself, but `link` refuses folders on Linux, so that still returns false. I also keep both paths in local strings, so that no temporary is destroyed between the system call and the reading of `errno`.

One difference remains: during the fallback the file briefly has both names, whereas `renameat2` switches them in one step. Whether any scenario lists the folder at the same moment still has to be checked, but it can matter only where the rename fails outright today. A test should pin down that a rename to a free name moves the contents and removes the old name, and that a rename onto an existing file returns false and leaves both contents alone. It exercises the fallback only when the kernel lacks `renameat2` or the temporary folder is on a file system without the flag.

@@ -68,6 +68,26 @@
     }
 }
 
+// Tells a rename that RENAME_NOREPLACE refused from one that could not be tried: a kernel without
+// renameat2 gives ENOSYS, a file system that does not take the flag gives EINVAL.
+bool NoReplaceUnsupported(int error)
+{
+    return error == ENOSYS || error == EINVAL;
+}
+
+// Moves a file by giving it the new name as a hard link and then removing the old name. link fails
+// when the target exists, so nothing is replaced; for a moment the file has both names. When the
+// old name cannot be removed, the new one is taken back.
+bool MoveByLink(const std::string& source, const std::string& target)
+{
+    if (link(source.c_str(), target.c_str()) != 0)
+        return false;
+    if (unlink(source.c_str()) == 0)
+        return true;
+    unlink(target.c_str());
+    return false;
+}
+
 }  // namespace
 
 char PathSeparator()
@@ -146,11 +166,16 @@
 }
 
 // Called through syscall with RENAME_NOREPLACE, so an existing target makes the call fail instead
-// of being replaced.
+// of being replaced. Where the flag is not supported, the file is moved through a hard link, which
+// does not replace a target either.
 bool RenameFile(const std::string& folder, const std::string& from, const std::string& to)
 {
-    return syscall(SYS_renameat2, AT_FDCWD, Join(folder, from).c_str(), AT_FDCWD, Join(folder, to).c_str(),
-                   RENAME_NOREPLACE) == 0;
+    // Named, so that no temporary is destroyed between the call and the look at errno.
+    std::string source = Join(folder, from);
+    std::string target = Join(folder, to);
+    if (syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    return NoReplaceUnsupported(errno) && MoveByLink(source, target);
 }
 
 // lstat counts a dangling symbolic link as present.
